Several checks in the N-Bus operations tests can pass on the wrong evidence from the simulator's log, or fail by bad timing. The wait for a heater's note is satisfied by one that an earlier step left. The check that a 3.5 unit gets no CO2 begin or query request reads the log before it has caught up. The free-telegram check reads the log only once, and takes two matching bytes anywhere for the answer. Each of these should rest on its own step's evidence and allow for a late log. A repeated operating mode should also be covered.

These tests read what the module did from the simulator's log, and that log has two properties that matter here. It keeps everything since the session began, and, as the comment on `HeardOnce` says, it may trail the answer the module already has. `HeardOnce` allows for the second property by waiting for the first sight of the payload. Three other places ignore one property or both, so they can accept the wrong evidence or miss the right evidence.

The first place is `SlotSends`. It counts the payload before calling the slot and waits for one more, which is sound. For the note, however, it calls `sim.WaitForLog("note", pszNote, kBoundMs)`, which succeeds as soon as a line of that kind beginning with that text has been logged at any time in the session. If one step leaves the note "mode 22 3B" and a later step in the same session expects it again, the later wait returns true at once, even if the heater does nothing with the second telegram.

The cure is to treat the note as the payload is already treated: count the matching notes before the slot runs, then wait until there are more. I keep the match by beginning of text, because `WaitForLog` matches that way and an expected text such as "test 01" may be only the start of a note. The count has to be taken before `slot()`, since a fast heater may write its note before the payload wait returns. With a null `pszNote` there is nothing to count and nothing to wait for, as today.

In numbers, take the ventilation mode set for a second time after its note has been logged once. Under the present lines the wait passes with one matching note in the log. Under the new lines the count before the slot is 1, so only a second "mode 22 3B" satisfies the wait. If it does not come within `kBoundMs`, the step fails and shows the log. One side effect is that this wait now handles the test thread's messages as the payload wait does, which suits a module whose threads send requests to the frame.

No table step so far asks for a note that an earlier step of its session has left, so the stricter wait needs a case that depends on it. Setting ventilation again after supplemental heating does this: it expects the same telegram, 22 3B, and the same note. The heater probably notes every mode command it carries out, and here the mode really changes from 23 back to 22, so a second note is a fair expectation.

The second place is the 3.5 session of the CO2 test. It expects no 57 04 and no 57 05, and only afterwards waits for 57 03 85. If the log is still behind when the two counts are read, a wrongly sent 57 04 is simply not there yet and the check passes. Waiting for the set-value telegram first closes that gap, because the begin and the query come before it on the line and the log keeps that order. The three expectations stay the same and only their order changes.

The third place is the free telegram. After the end message, the test reads the tester's telegrams and the device's bytes once each. A log that is slightly behind makes a correct module fail there. Both reads therefore become bounded waits with `PumpMessagesUntil`, like the other waits of these tests, and a failure now shows what the log held.

The answer check is also too loose. It accepts 4E at any position with D1 two bytes later, even when both are data inside another telegram. Take the device bytes 4F 05 D0 4E 12 D1 17, one whole telegram. The present loop finds 4E at index 3 and D1 at index 5 and reports an answer to address pair 4E. The new check reads 12 after that 4E as a length, needs 20 bytes from there, finds only four and moves on.

For the answer I look for a whole telegram: the address byte, a length that fits the bytes present, a payload beginning D1 0A, and an exclusive-or of zero over all its bytes including the checksum. I could instead cut the device's stream by length bytes from its start, but one stray byte would then shift every later telegram. Testing each position needs no such alignment. On the sending side, the tester's telegrams are already cut, so I compare with the complete E4 03 51 0A BC. Its last byte is the exclusive-or of the first four. The present comparison looks at only three of its bytes and would let a longer telegram through.

I do not demand that the free telegram or its answer appears exactly once, because the present check does not claim that. The new waits use `kBoundMs`, which is a bound against a hung run and not a timing check, so a healthy run leaves each wait as soon as its evidence is in the log. `std::equal` is now used directly, so `<algorithm>` belongs among the includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -44,6 +45,30 @@
 
 typedef std::vector<BYTE> Payload;
 
+// How many of the heater's notes so far begin with text.
+size_t CountNotes(const SimSession& sim, const std::string& text)
+{
+    size_t n = 0;
+    for (const SimLogEntry& e : sim.Entries()) n += e.kind == "note" && e.text.rfind(text, 0) == 0;
+    return n;
+}
+
+// Whether bytes hold a whole telegram of this address byte whose payload
+// begins with start: its length fits and its checksum is right, so bytes
+// that only look alike within another telegram's data do not count.
+bool HasTelegram(const std::vector<uint8_t>& bytes, BYTE bAddresses, const Payload& start)
+{
+    const size_t kFrameBytes = 3;   // address, length and checksum
+    for (size_t i = 0; i + 1 < bytes.size(); i++) {
+        const size_t cb = static_cast<size_t>(bytes[i + 1]) + 2;
+        if (bytes[i] != bAddresses || cb < start.size() + kFrameBytes || i + cb > bytes.size()) continue;
+        BYTE bSum = 0;
+        for (size_t k = i; k < i + cb; k++) bSum ^= bytes[k];
+        if (bSum == 0 && std::equal(start.begin(), start.end(), bytes.begin() + i + 2)) return true;
+    }
+    return false;
+}
+
 // The simulator heard the payload exactly once; its log may trail the
 // answer the module already has, so the first sight is waited for.
 bool HeardOnce(const SimSession& sim, const Payload& payload)
@@ -81,18 +106,20 @@
         return ::testing::AssertionSuccess();
     }
     // Calls the slot and waits until the simulator has heard payload once
-    // more than before (and, when given, noted note).
+    // more than before (and, when given, noted note once more too: the log
+    // keeps the notes of earlier steps).
     static ::testing::AssertionResult SlotSends(SimSession& sim, const std::function<void()>& slot,
                                                 const Payload& payload, const char* pszNote)
     {
         const size_t cBefore = CountPayload(NBusTesterPayloads(sim), payload);
+        const size_t cNotesBefore = pszNote ? CountNotes(sim, pszNote) : 0;
         slot();
         if (!PumpMessagesUntil([&] { return CountPayload(NBusTesterPayloads(sim), payload) > cBefore; }, kBoundMs)) {
             return ::testing::AssertionFailure() << "never heard " << HexBytes(payload) << "; heard "
                                                  << HexTelegrams(NBusTesterPayloads(sim)) << "\n" << sim.LogText();
         }
-        if (pszNote && !sim.WaitForLog("note", pszNote, kBoundMs))
-            return ::testing::AssertionFailure() << "no note '" << pszNote << "'";
+        if (pszNote && !PumpMessagesUntil([&] { return CountNotes(sim, pszNote) > cNotesBefore; }, kBoundMs))
+            return ::testing::AssertionFailure() << "no new note '" << pszNote << "'\n" << sim.LogText();
         return ::testing::AssertionSuccess();
     }
     size_t CountLines(UINT idText) const { return protocol_.Count(FirstLineOfText(idText)); }
@@ -139,6 +166,8 @@
               "mode 21 00"},
              {"ventilation", [&] { d.pfnSetOperatingMode(OPMODE_VENTILATION); }, {0x22, 0x3B}, "mode 22 3B"},
              {"supplemental", [&] { d.pfnSetOperatingMode(OPMODE_SUPPLEMENTAL); }, {0x23, 0x3B}, "mode 23 3B"},
+             // The same telegram and note as two steps before, both once more.
+             {"ventilation again", [&] { d.pfnSetOperatingMode(OPMODE_VENTILATION); }, {0x22, 0x3B}, "mode 22 3B"},
              {"circulating pump", [&] { d.pfnSetOperatingMode(OPMODE_CIRCULATING_PUMP); }, {0x24, 0x3B},
               "mode 24 3B"},
              {"boost", [&] { d.pfnSetOperatingMode(OPMODE_BOOST); }, {0x25}, "mode 25"},
@@ -232,9 +261,10 @@
     EXPECT_TRUE(d.pfnCO2Begin());
     EXPECT_EQ(1, d.pfnCO2Query()) << "without the unit's query: at once";
     EXPECT_TRUE(d.pfnCO2SetValue(85));
+    // The value first: once it is in the log, so is whatever went before it.
+    EXPECT_TRUE(HeardOnce(sim, {0x57, 0x03, 85}));
     EXPECT_EQ(0u, CountPayload(NBusTesterPayloads(sim), {0x57, 0x04}));
     EXPECT_EQ(0u, CountPayload(NBusTesterPayloads(sim), {0x57, 0x05}));
-    EXPECT_TRUE(HeardOnce(sim, {0x57, 0x03, 85}));
 }
 
 // The start query's three answers: 0 may start, FF never, anything else
@@ -332,14 +362,14 @@
     ASSERT_TRUE(PumpMessagesUntil([this] { return frame_.FreeTeleEnds() > 0; }, kBoundMs));
     EXPECT_EQ(1, frame_.FreeTeleBegins());
     EXPECT_EQ(1, frame_.FreeTeleEnds());
-    bool fSent = false;
-    for (const Payload& t : NBusTesterTelegrams(sim).telegrams)
-        fSent = fSent || (t[0] == 0xE4 && t[2] == 0x51 && t[3] == 0x0A);
-    EXPECT_TRUE(fSent);
-    const std::vector<uint8_t> device = sim.Bytes("device");
-    bool fAnswered = false;
-    for (size_t i = 0; i + 2 < device.size(); i++) fAnswered = fAnswered || (device[i] == 0x4E && device[i + 2] == 0xD1);
-    EXPECT_TRUE(fAnswered);
+    // The log may trail the end message, so both telegrams are waited for.
+    const Payload sent = {0xE4, 0x03, 0x51, 0x0A, 0xBC};
+    EXPECT_TRUE(PumpMessagesUntil(
+        [&] { return CountPayload(NBusTesterTelegrams(sim).telegrams, sent) >= 1; }, kBoundMs))
+        << "heard " << HexTelegrams(NBusTesterTelegrams(sim).telegrams);
+    EXPECT_TRUE(PumpMessagesUntil(
+        [&] { return HasTelegram(sim.Bytes("device"), 0x4E, {0xD1, 0x0A}); }, kBoundMs))
+        << "no answer to the telegram's own address pair: " << sim.LogText();
     EXPECT_EQ(0x33, bNBusVersion) << "only logged: no handler took it";
     EXPECT_TRUE(IsRunningNBus());
     EXPECT_TRUE(Boxes().empty());
